The rename command drops part of the plan's outcome. Objects that should get a name but keep their old one because every number is taken are mentioned nowhere, so a run can look complete although it is not. Besides, the JSON document holds no counts at all, while the text output ends with a summary. Both outputs should tell which models have such objects and how many. The JSON document should also give the counts of new, up-to-date, hand-given and numberless names, for each planned model and in total. Text output stays as it is when no number is missing.

The plan for a model sorts objects into those that get a new name and those that keep theirs, and `QorNameKept` has three reasons for keeping: `UpToDate`, `GivenByHand` and `NoNumberLeft`. `writeText` asks `keptCount` for the first two and never for the third. An object in that third group should have been renamed, but every number up to 9,999,998 is taken. It therefore disappears from the report without a word.

That omission matters more than its rarity suggests. The summary reads like a full account of the models: so many new names, so many up to date, so many named by hand. If three objects still carry the platform's default name after a run, nothing in the output hints at it. The reader would have to add up the objects of the model independently to notice the difference.

The JSON side has a wider gap. `writeJson` writes the diagnostics, the changes and the broken references, but no counts of any kind. A consumer can count the entries of `changes`, yet it cannot learn how many objects were up to date or named by hand, although the text output prints exactly that. A planned model without a change does not appear in `changes` at all, so its having been looked at is lost as well.

Take a dry run over one model "Order" with 2 changes, 5 objects up to date, 1 named by hand and 3 without a number left. Today the text summary is `2 new names in 1 model; 5 up to date, 1 named by hand`, and the 3 objects are missing from it. The JSON document has two entries under `changes` and mentions none of the other nine objects.

With the new code the same run prints a warning before the summary: `model "Order": 3 objects keep their names, since every number up to 9,999,998 is taken`, with the model's place in front as far as it is known. The summary becomes `2 new names in 1 model; 5 up to date, 1 named by hand, 3 without a free number`. In JSON, the warning joins the diagnostics, and the entry for "Order" in the new `models` list has `new_names` 2, `up_to_date` 5, `by_hand` 1 and `no_number_left` 3. With a single model, `totals` has the same four numbers.

As a second example, a model with 4 objects that are all up to date gives `0 new names in 1 model; 4 up to date, 0 named by hand` before and after. The additional part of the summary is an empty string when `withoutNumber` is 0, and `numberWarnings` returns an empty vector. So a person who reads ordinary text output sees no difference, and only the JSON document gains its two keys.

I gather the four numbers in one small struct, `NameCounts`, instead of adding a fourth local variable to `writeText`. The JSON writer needs the same numbers per model and in total, and two places that query `keptCount` separately are how one reason can be forgotten in one of them. `countsOf` reads one plan, `totalOf` sums over the view, and both writers use them. The loop in `writeText` then only writes changes.

The warning is a `QorDiagnostic`, because both outputs already know how to present one. `diagnosticLine` renders it for text with the severity and the place, and `writeDiagnostics` puts it among the warnings of the document. A separate JSON list of unnamed objects would be the alternative, but the plan offers only a count for `NoNumberLeft` and no identifiers. One warning per model is the finest detail that I can give without changing the planning code.

I choose a warning and not an error. The other names in the plan are still good, and an object that keeps its name damages nothing. The warnings are also built only when the output is written, so they are not part of `view.errors()` and cannot be mistaken for a reason to hold back the remaining renames. I leave the way the command ends alone; whether a missing number should count as a finding is a separate decision.

The field is called `new_names` and not something with objects, for a reason that lies in the plan. An object that two classes name can stand in `changes()` twice, so the size of that vector is a number of names and not of objects. The text summary already says "new names" for the same figure, and the two outputs should agree on what they count.

The document keeps the schema tag `qor.rename/1`. I only add keys and neither rename nor reorder the ones that are there, so a consumer that looks up keys by name continues to work. A consumer that compares the whole document byte for byte would notice. If a test does that, its expected text has to follow, and this still has to be checked. In each `models` entry I include file, line and column, since two models of different versions can probably share a name.

Two details of types need care. The counts are `std::size_t`, while `JsonWriter::value` takes `std::int64_t`, so `writeCounts` converts with `static_cast`; brace initialisation, as used for the 32-bit line numbers, would be a narrowing conversion here. The singular also needs its own wording, because `counted` only handles the noun: one object "keeps its name", several "keep their names".

The limit 9,999,998 now appears in a message text, whereas the number itself belongs to the planning code, where I know it only from the description of `NoNumberLeft`. I accept this duplication, because the figure tells the user that the numbers are really exhausted and that this is no arbitrary refusal. If the limit ever moves, the message has to move with it.

A test should pin down the JSON counts with a model that has at least one change, one object up to date and one named by hand, and a second model with other numbers, so that `totals` is visibly the sum of the entries in `models`. It should also check that a text run in which no number is missing ends with the old summary line exactly. Filling nearly ten million numbers is probably too expensive for an ordinary test, so the warning and the last part of the summary are best checked with a prepared plan, if the tests have a way to supply one.

@@ -20,6 +20,38 @@
 std::string_view wordOf(QorNameReason reason) {
     // Every reason other than DefaultName is written as "source_changed".
     return reason == QorNameReason::DefaultName ? "default_name" : "source_changed";
+}
+
+/// What naming does to one model or to several: how many names are new, and why the other objects keep theirs.
+struct NameCounts {
+    std::size_t newNames = 0;
+    std::size_t upToDate = 0;
+    std::size_t byHand = 0;
+    std::size_t withoutNumber = 0;  ///< objects that should get a name, but every number is taken
+
+    NameCounts& operator+=(const NameCounts& other) {
+        newNames += other.newNames;
+        upToDate += other.upToDate;
+        byHand += other.byHand;
+        withoutNumber += other.withoutNumber;
+        return *this;
+    }
+};
+
+NameCounts countsOf(const QorNamePlan& plan) {
+    NameCounts counts;
+    counts.newNames = plan.changes().size();
+    counts.upToDate = plan.keptCount(QorNameKept::UpToDate);
+    counts.byHand = plan.keptCount(QorNameKept::GivenByHand);
+    counts.withoutNumber = plan.keptCount(QorNameKept::NoNumberLeft);
+    return counts;
+}
+
+/// Summed over all plans.
+NameCounts totalOf(const RenameView& view) {
+    NameCounts total;
+    for (const auto& [model, plan] : view.plans()) total += countsOf(plan);
+    return total;
 }
 
 void writeChange(const RenameView& view, long model, const QorNameChange& change, Console& console) {
@@ -42,19 +74,27 @@
     if (change.cut) console.out("    cut to 240 bytes before the number\n");
 }
 
-// Writes, in order, the view's errors, each model's changes, the broken references as warnings,
-// and a summary whose counts are summed over all plans.
+/// One warning for each model with objects that keep their names only because no number is left for them. The plan
+/// counts these objects but does not tell which they are, so the place is the model's.
+std::vector<QorDiagnostic> numberWarnings(const RenameView& view) {
+    std::vector<QorDiagnostic> warnings;
+    for (const auto& [model, plan] : view.plans()) {
+        const std::size_t count = countsOf(plan).withoutNumber;
+        if (count == 0) continue;
+        const std::string text =
+            fmt::format("model {}: {} {}, since every number up to 9,999,998 is taken", quoted(view.nameOf(model)),
+                        counted(count, "object"), count == 1 ? "keeps its name" : "keep their names");
+        warnings.push_back({QorSeverity::Warning, view.set().placeOf(model), text});
+    }
+    return warnings;
+}
+
+// Writes, in order, the view's errors, each model's changes, the broken references and the models
+// without a free number as warnings, and a summary whose counts are summed over all plans.
 void writeText(const RenameView& view, Console& console) {
     for (const QorDiagnostic& error : view.errors()) console.out(diagnosticLine(error, console.outColours()));
-    std::size_t changes = 0;
-    std::size_t byHand = 0;
-    std::size_t upToDate = 0;
-    for (const auto& [model, plan] : view.plans()) {
+    for (const auto& [model, plan] : view.plans())
         for (const QorNameChange& change : plan.changes()) writeChange(view, model, change, console);
-        changes += plan.changes().size();
-        byHand += plan.keptCount(QorNameKept::GivenByHand);
-        upToDate += plan.keptCount(QorNameKept::UpToDate);
-    }
     for (const LostReference& lost : view.lost()) {
         const std::string text =
             fmt::format("model {}: {}: refers to {}, which {} {}", quoted(view.nameOf(lost.reference.source)),
@@ -63,20 +103,49 @@
         console.out(diagnosticLine({QorSeverity::Warning, view.set().placeOf(lost.reference.source), text},
                                    console.outColours()));
     }
-    console.out(fmt::format("{}{} in {}; {} up to date, {} named by hand\n", counted(changes, "new name"),
-                            view.isCarriedOut() ? " given" : "", counted(view.plans().size(), "model"), upToDate,
-                            byHand));
+    for (const QorDiagnostic& warning : numberWarnings(view))
+        console.out(diagnosticLine(warning, console.outColours()));
+    const NameCounts total = totalOf(view);
+    // Numbers hardly ever run out, so the summary speaks of them only when they did.
+    const std::string withoutNumber =
+        total.withoutNumber == 0 ? std::string() : fmt::format(", {} without a free number", total.withoutNumber);
+    console.out(fmt::format("{}{} in {}; {} up to date, {} named by hand{}\n", counted(total.newNames, "new name"),
+                            view.isCarriedOut() ? " given" : "", counted(view.plans().size(), "model"),
+                            total.upToDate, total.byHand, withoutNumber));
+}
+
+/// The counts as fields of the object that is open.
+void writeCounts(JsonWriter& json, const NameCounts& counts) {
+    json.field("new_names", static_cast<std::int64_t>(counts.newNames))
+        .field("up_to_date", static_cast<std::int64_t>(counts.upToDate))
+        .field("by_hand", static_cast<std::int64_t>(counts.byHand))
+        .field("no_number_left", static_cast<std::int64_t>(counts.withoutNumber));
 }
 
 // In JSON mode the set's diagnostics were not printed to standard error, so they go into the
-// document together with the view's errors.
+// document together with the view's errors and the warnings about models without a free number.
+// "models" has an entry for each plan, also for one without changes; "totals" is their sum.
 void writeJson(const RenameView& view, Console& console) {
     console.setMode(OutputMode::Document);
     JsonWriter json([&console](std::string_view text) { console.out(text); });
     json.beginObject().field("schema", "qor.rename/1").field("carried_out", view.isCarriedOut());
     std::vector<QorDiagnostic> diagnostics = view.set().diagnostics();
     diagnostics.insert(diagnostics.end(), view.errors().begin(), view.errors().end());
+    const std::vector<QorDiagnostic> warnings = numberWarnings(view);
+    diagnostics.insert(diagnostics.end(), warnings.begin(), warnings.end());
     writeDiagnostics(json, diagnostics);
+    json.key("models").beginList();
+    for (const auto& [model, plan] : view.plans()) {
+        const QorFilePlace place = view.set().placeOf(model);
+        json.beginObject(kLine)
+            .field("model", std::string_view(view.nameOf(model)))
+            .field("file", std::string_view(place.file))
+            .field("line", std::int64_t{place.line})
+            .field("column", std::int64_t{place.column});
+        writeCounts(json, countsOf(plan));
+        json.endObject();
+    }
+    json.endList();
     json.key("changes").beginList();
     for (const auto& [model, plan] : view.plans()) {
         for (const QorNameChange& change : plan.changes()) {
@@ -104,7 +173,9 @@
             .field("old", std::string_view(lost.oldName))
             .field("new", std::string_view(lost.newName))
             .endObject();
-    json.endList().endObject();
+    json.endList().key("totals").beginObject(kLine);
+    writeCounts(json, totalOf(view));
+    json.endObject().endObject();
 }
 
 void refuse(Console& console, std::string_view why) {
